When a compressed slice inflates to more than its byte limit, the inflater still decodes up to a full 16 KiB step past it. If the stream is also damaged within that step, the slice is reported as corrupt instead of as too much data. Inflating should stop one byte past the limit, and such a slice should always count as too much data, so the answer does not depend on the step size.

Today feed() offers inflate() the whole 16384-byte buffer on each pass, whatever remains of the limit. It looks at the status first and compares made with limit - produced only afterwards. An excess is therefore noticed once up to a full buffer has been decoded, and an error that inflate() meets in the same pass hides it.

Take a limit of 100 and a slice that decodes to 5000 bytes before an invalid code. The first pass returns an error status with made at 5000, so the result is Corrupt and the excess goes unnoticed. If the invalid code comes after 20000 bytes instead, the first pass fills the buffer with made at 16384, and the result is TooMuchData. Both slices break the limit in the same way, yet the buffer size decides the answer. The loader passes the flash write's size minus what is already written as the limit, so small limits probably do occur near the end of a write.

I want each pass to offer only the allowance that is left plus one byte. The extra byte is needed because a step of exactly 100 bytes cannot distinguish a stream that ends there from one that goes on. Shrinking the step is not enough, though: inflate() may still report an error after it has written the excess byte. I therefore also compare made with the allowance before looking at the status. Reordering the checks alone would fix the result, but would still decode up to 16384 bytes only to discard them. With both in place, the two example slices each stop at made equal to 101 and give TooMuchData.

The step needs care at both ends of the range. Adding one to an allowance of 4294967295 would wrap to 0 and leave inflate() no output space, so I compare with outputChunk before adding. An allowance of 16383 gives a step of 16384, which still fits the buffer, and anything larger gives 16384 as well. An allowance of 0 gives a step of 1, so a slice that carries only the end of the stream can still be processed. The subtraction limit - produced still cannot wrap, because produced grows only by amounts that have passed the comparison. The comments that speak of fixed 16 KiB chunks need adjusting too.

The difference a caller can notice is that a slice which is both over the limit and damaged may now be answered with TooMuchData where it was Corrupt. Damage found before the limit is exceeded stays Corrupt: with a limit of 100, exactly 100 decoded bytes and a wrong checksum, made is 100 and the error status decides. A test should pin down that case, the 5000-byte case above, and a valid stream whose output equals the limit. A limit of 4294967295 is worth a check as well, since it guards against the wrap.

@@ -1,7 +1,7 @@
 /*
  * Inflates one zlib stream held in a heap-allocated z_stream_s. begin() frees any earlier stream
- * and initialises a new one. feed() inflates each slice in 16 KiB chunks into the caller's buffer,
- * under a byte limit. After the stream finishes or fails, end() frees the zlib state, and m_state
+ * and initialises a new one. feed() inflates each slice in steps of up to 16 KiB into the caller's
+ * buffer, and stops one byte past the limit. After the stream finishes or fails, end() frees the zlib state, and m_state
  * keeps the outcome so later slices are answered without touching zlib.
  */
 #include "virtualchip/virtualchipinflater.h"
@@ -9,7 +9,15 @@
 #include <zlib.h>
 
 namespace {
-constexpr int outputChunk = 16384; // bytes inflated per step
+constexpr int outputChunk = 16384; // most bytes inflated per step
+
+// Output space for the next step when `allowed` more bytes may be kept: one byte more than that,
+// so that an excess shows, but at most a whole chunk.
+uInt stepSize(quint32 allowed)
+{
+    // Compared before adding, so that the largest limit does not wrap to an empty step.
+    return allowed < quint32(outputChunk) ? uInt(allowed) + 1 : uInt(outputChunk);
+}
 } // namespace
 
 VirtualChipInflater::VirtualChipInflater() : m_stream(std::make_unique<z_stream_s>()) {}
@@ -50,19 +58,23 @@
     quint32 produced = 0;
     char buffer[outputChunk];
     for (;;) {
+        // limit - produced cannot wrap, since produced grows only by amounts that passed the
+        // check against `allowed` below.
+        const quint32 allowed = limit - produced;
+        const uInt step = stepSize(allowed);
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
+        stream.avail_out = step;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const quint32 made = quint32(sizeof buffer - stream.avail_out);
+        const quint32 made = quint32(step - stream.avail_out);
+        // Checked before the status, so that an excess is reported as such even if the stream
+        // turns out to be damaged after it.
+        if (made > allowed) {
+            // More than the write announced: stop before it is kept.
+            m_state = Result::TooMuchData;
+            break;
+        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             m_state = Result::Corrupt;
-            break;
-        }
-        // limit - produced cannot wrap, since produced grows only by amounts that passed this
-        // check.
-        if (made > limit - produced) {
-            // More than the write announced: stop before it is kept.
-            m_state = Result::TooMuchData;
             break;
         }
         out->append(buffer, int(made));
